When TapControl is given a button that sits in a scrolling list and is currently scrolled out of the list's view, it presses the button without the list moving. That is nothing a finger could do, and a watched run shows an action with no visible button. The enclosing list should first scroll to bring the button into view, then be left there, so that the tap lands where a finger would.

TapControl takes the control's centre from ScreenCentre, does one RaycastScreen there, and presses the button as a tap when the hit graphic's Selectable is that button. The position is used as it stands. For a button in a ScrollRect whose centre lies outside the view, the raycast probably finds something else or nothing, because a RectMask also clips where its descendants can be tapped. The call then ends as TapResult::Pressed, the direct press meant for covered controls. The button does its work, but the list never moves, and the result says nothing about whether a player could have reached it.

A player would drag the list first, so I do the same with ScrollRect::ScrollBy, which is the operation for a drag and clamps at the ends. Setting normalizedPosition would mean working out the travel of the content myself. Sampling more points on the button would not help when the whole button is out of view. The work goes into a local helper, ScrollIntoView, which TapControl calls after the EventSystem and the screen position are known to exist. When the helper has scrolled, ScreenCentre runs again, because the first value of `at` is then stale. There is still a single raycast.

Take an upright, unscaled view 600 units high, with its centre at the canvas origin, and a button whose centre is at (0, -700). Today the raycast happens at the screen pixel for y = -700, well below the view's edge at -300. With the change, the delta in a vertical list is (0, 700). If the content can travel that far, the centre arrives at y = 0. If only 500 units of travel remain, it should stop at -200, which is still in view, and the raycast can find the button. With 300 units left it stops at -400, the raycast probably misses, and the direct press remains the fallback.

The helper leaves the list alone when the centre is already in view, so such buttons are tapped exactly where they are now. It also declines when the ScrollRect is disabled, when the control is not under the ScrollRect's content, or when the view is seen edge-on. ScrollBy expects its delta in the space of the content's parent rectangle, or of the ScrollRect's own when there is none, so I pick the view by the same rule and convert the centre with WorldToLocal. An axis the list does not scroll gets a zero delta. Only the enclosing list found by GetComponentInParent moves; scrolling an outer list around it is more than I need here.

Callers compare the result with TapResult::None or ignore it, so a Tapped in place of a Pressed does not disturb them. What they can notice is that the list stays scrolled afterwards. A test should put a button below the view of a masked vertical list, expect Tapped and one onClick, and check that its centre is now inside the view. A second case should tap a button already in view and check that normalizedPosition has not moved.

@@ -26,6 +26,33 @@
   return true;
 }
 
+// Scrolls the list a control lies in, as a finger's drag would, to bring the control's centre
+// as near the middle of the list's view as the ends allow. False when there is no such list
+// or the centre is in view already.
+bool ScrollIntoView(GameObject& g) {
+  auto* rect = g.GetComponent<RectTransform>();
+  auto* scroll = g.GetComponentInParent<ScrollRect>();
+  GameObject* content = scroll && scroll->isActiveAndEnabled() ? scroll->content.get() : nullptr;
+  if (!rect || !content) return false;
+  // Only what lies under the content moves with it.
+  Transform* t = &g.transform();
+  while (t && &t->gameObject() != content) t = t->parent();
+  if (!t) return false;
+  // The view is the content's parent rectangle, or the list's own, as ScrollBy takes it.
+  Transform* up = content->transform().parent();
+  RectTransform* view = up ? up->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!view) view = scroll->gameObject().GetComponent<RectTransform>();
+  const auto c = rect->WorldCorners();
+  const glm::vec2 mid = (c[0] + c[2]) * 0.5f;
+  glm::vec2 local;
+  if (!view || view->Contains(mid) || !view->WorldToLocal(mid, local)) return false;
+  glm::vec2 delta = view->localMin() + view->size() * 0.5f - local;
+  if (!scroll->horizontal) delta.x = 0;
+  if (!scroll->vertical) delta.y = 0;
+  scroll->ScrollBy(delta);
+  return true;
+}
+
 // The first Selectable on the object or above it.
 Selectable* SelectableAt(GameObject* g) {
   for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
@@ -41,6 +68,9 @@
   if (!b || !b->IsInteractable()) return TapResult::None;
   glm::vec2 at;
   if (UiService::Current(w) && ScreenCentre(w, *control, at)) {
+    // A control scrolled out of its list's view is brought into it first; its place on the
+    // screen is then another one.
+    if (ScrollIntoView(*control)) ScreenCentre(w, *control, at);
     // One hit test at the finger's place: when it finds this button, the tap clicks it as the
     // event system's release would.
     Graphic* hit = UiService::RaycastScreen(w, at);
